The golden file cannot carry comments. A line such as `# why this changed` breaks loading or adds false entries, and saving writes only names and values, so anything else in the file is lost. We want `#` comments in that file, on their own lines or after a value, ignored on load and kept beside their frame when the sums are regenerated. Comments of a frame that is no longer rendered may go with it. A save that fails because a frame has no sum must leave the existing file untouched. Files without comments or blank lines must load and save exactly as before.

The golden file holds one name and one hex value per frame, and today it has no room for an explanation. When a checksum changes on purpose, the natural place to say why is next to the value. Neither `loadGolden` nor `saveGolden` allows that, and the two fail in different ways, so both have to change together.

`loadGolden` reads whitespace-separated tokens in pairs with `in >> name >> hex` and has no notion of lines. For the line `# why this changed`, the first pair is the name `#` and the value `why`. `std::stoull` finds no hex digit at `w` and throws `std::invalid_argument`, so the whole load fails because of a remark.

The quieter case is worse. For `# added with fog` the pairs are `#` with `added` and `with` with `fog`. Every letter of `added` is a hex digit, so the map gains `#` with the value 0xadded, and `fog` parses as 0xf because parsing stops at the `o`. With an even number of words after the `#`, the pairing shifts and the following frame's name is consumed as a value. Whether a comment is harmless therefore depends on its wording.

`saveGolden` has a simpler problem. It opens an `std::ofstream` on the path, which empties the file, and then writes only names and values. Even if loading tolerated comments, the first regeneration would erase them. The engine test calls `saveGolden` when it is asked to update, so that is the ordinary way the file is rewritten, and comments that do not survive it are not worth writing.

I make `#` start a comment that runs to the end of the line. One small function, `splitGoldenLine`, cuts a line at its first `#`, and both the loader and the saver use it, so they cannot disagree about where a comment begins. `loadGolden` passes the part before the `#` of each line into a string stream and then runs the same pair loop as today. I prefer that to a strict parser with one pair per line, because the accepted layout, the last value winning for a repeated name and the exception for an unparsable value all stay as they are. With the new lines, both example comments contribute no tokens at all.

The signatures stay the same, because the DLL and web tests also call `loadGolden` and only need the map of sums. Returning comments from it would change its type for callers that have no use for them. Instead, `saveGolden` reads the comments itself from the file it is about to replace. That costs a second pass over a small text file during an update, which does not matter.

The saver has to know which frame a comment belongs to. Comment lines and blank lines directly before a frame's line go with that frame, and a comment after the value stays on that line. Attaching them to the name and not to a line number matters because the output follows the order of `frameNames`. If a frame is inserted or moved in the table, the comment moves with its frame.

Text at the top of the file needs separate treatment. An introduction to the whole file would otherwise belong to the first frame, and would slide down as soon as another frame came before it. I treat everything up to the last blank line before the first frame as belonging to the file, and a comment that touches the first frame's line as belonging to that frame. Lines after the last frame stay at the end. If the file holds comments but no frame yet, they go at the top.

For example, suppose the file starts with `# Back buffer sums`, then a blank line, then `# new fog colour`, then a frame's line ending in `# checked by eye`. Today loading fails: the first pairs are `#` with `Back` and `buffer` with `sums`, and although `Back` yields 0xbac, `sums` has no hex digit and throws. With the new lines, loading gives just that frame's sum. Saving writes the first comment and the blank line, then `# new fog colour`, then the name, the new value and `# checked by eye` on one line.

When a frame has left the table, its line is already not written, and its comments disappear with it. I considered moving them to the end of the file, but they would then describe something that no longer exists. For a name that occurs twice, the saved file has one line; the lines above both occurrences are kept, and the last comment after a value wins, just as the last value wins on load.

The saver's order of work also needs care. `sums.at(name)` throws `std::out_of_range` for a frame without a sum, and today that happens after the file has been opened and emptied. Losing regenerable checksums is a nuisance, but losing hand-written comments is real damage. So I read the comments first, compose the whole text in an `std::ostringstream`, and open the output only once every sum has been found. The exception stays the same, but the old file survives it.

Line ends deserve a thought as well, since the same file is used by Windows and Linux builds. `operator>>` skips a carriage return as whitespace, but `std::getline` keeps it. `splitGoldenLine` therefore trims spaces, tabs and carriage returns from the end of a comment, and a line holding only a carriage return counts as blank because no name can be extracted from it. Indentation before a comment on its own line is not kept, which I accept as normalising.

The price is that `#` can no longer appear in a frame name. A blank in a name would already break the pair reading, so this is one more limit of the same kind, and I state both beside the `name` member of `FrameSpec`. The comments that describe the file format and the saved order also need to mention comments. A file without comments or blank lines gives empty collections, so the saver writes the same bytes as today.

A test should save over a temporary file that has an introduction, a comment above a frame, one after a value and one at the end, and check that each is in its place and that `loadGolden` returns the new sums. A second save with the same sums should produce identical text. It should also check that a map with a missing frame throws and leaves the file's contents unchanged, and that a file with carriage returns loads the same sums.

@@ -5,15 +5,18 @@
  * renderFrame then applies one FrameSpec from the table (map, view size, mode, camera, fog, pitch,
  * optional floor and ceiling maps, sprite scales and positions) and casts the frame, so setupWorld
  * must run first. checksum reduces a frame's pixels to 64 bits, and loadGolden and saveGolden keep
- * one name and hex value per line.
+ * one name and hex value per line. A '#' in that file starts a comment that runs to the end of the
+ * line; loadGolden skips comments and saveGolden carries them over from the file it replaces.
  */
 #include "golden_frames.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "bmp_writer.h"
 
@@ -81,6 +84,8 @@
     bool scaled = false;  // sprites of several sizes, standing and hanging
 };
 struct FrameSpec {
+    // Also the key in the golden file, so it holds no blanks and no '#', which starts a comment
+    // there.
     const char* name;
     bool bigMap;
     int width, height, mode;
@@ -151,6 +156,62 @@
     return row;
 }
 
+// A line of the golden file cut at its first '#': the name and value before it, and the comment
+// from the '#' on. The comment is empty when the line has none.
+struct GoldenLine {
+    std::string fields, comment;
+};
+
+GoldenLine splitGoldenLine(const std::string& line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos) return {line, ""};
+    // Trailing blanks go, and with them the carriage return of a Windows line end. The '#' itself
+    // is no blank, so last is never before it.
+    const size_t last = line.find_last_not_of(" \t\r");
+    return {line.substr(0, hash), line.substr(hash, last - hash + 1)};
+}
+
+// The comments and blank lines of a golden file, by the place they keep when it is saved again.
+// A blank line is an empty string.
+struct GoldenNotes {
+    std::vector<std::string> head;  // about the whole file: up to the last blank line before a frame
+    std::map<std::string, std::vector<std::string>> above;  // the lines right before a frame's line
+    std::map<std::string, std::string> beside;              // the comment after a frame's value
+    std::vector<std::string> tail;                          // after the last frame
+};
+
+// A missing file gives no notes.
+GoldenNotes readGoldenNotes(const std::string& path) {
+    GoldenNotes notes;
+    std::ifstream in(path);
+    std::vector<std::string> pending;  // lines read since the last frame
+    bool first = true;
+    for (std::string line; std::getline(in, line);) {
+        const GoldenLine parts = splitGoldenLine(line);
+        std::istringstream fields(parts.fields);
+        std::string name;
+        if (!(fields >> name)) {
+            pending.push_back(parts.comment);
+            continue;
+        }
+        if (first) {
+            // Without a blank line all of pending belongs to the first frame and head stays empty.
+            const auto headEnd = std::find(pending.rbegin(), pending.rend(), "").base();
+            notes.head.assign(pending.begin(), headEnd);
+            pending.erase(pending.begin(), headEnd);
+            first = false;
+        }
+        // Appended, so a repeated name keeps the lines above each of its occurrences.
+        std::vector<std::string>& above = notes.above[name];
+        above.insert(above.end(), pending.begin(), pending.end());
+        pending.clear();
+        if (!parts.comment.empty()) notes.beside[name] = parts.comment;
+    }
+    // A file of comments alone is all head.
+    (first ? notes.head : notes.tail) = pending;
+    return notes;
+}
+
 }  // namespace
 
 void writeAssets(const std::string& dir) {
@@ -245,7 +306,8 @@
     api.vlLoadBitmap((dir + "/logo.bmp").c_str());
 }
 
-// Spec names in spec order, built once; saveGolden writes its lines in this order.
+// Spec names in spec order, built once; saveGolden writes its lines in this order, and a frame's
+// comments move with its line.
 const std::vector<std::string>& frameNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
@@ -335,25 +397,44 @@
 // VL_TEST_DATA_DIR expands to a string naming the test data directory.
 std::string goldenPath() { return std::string(VL_TEST_DATA_DIR) + "/golden_frames.txt"; }
 
-// Reads whitespace-separated name and hex pairs until one fails: a missing file gives an empty
-// map, a repeated name keeps its last value, and a value std::stoull cannot parse throws.
+// Drops the comments, then reads whitespace-separated name and hex pairs until one fails: a
+// missing file gives an empty map, a repeated name keeps its last value, and a value std::stoull
+// cannot parse throws.
 std::map<std::string, uint64_t> loadGolden(const std::string& path) {
     std::map<std::string, uint64_t> sums;
     std::ifstream in(path);
+    std::stringstream fields;
+    for (std::string line; std::getline(in, line);) fields << splitGoldenLine(line).fields << '\n';
     std::string name, hex;
-    while (in >> name >> hex) sums[name] = std::stoull(hex, nullptr, 16);
+    while (fields >> name >> hex) sums[name] = std::stoull(hex, nullptr, 16);
     return sums;
 }
 
 // One line per frame in frameNames order, the value as 16 zero-padded hex digits (hex holds 16
-// plus the terminator); sums.at throws std::out_of_range when a frame has no sum.
+// plus the terminator), with the comments and blank lines of the file it replaces around them.
+// Notes of a frame that is no longer in frameNames are dropped with its line. sums.at throws
+// std::out_of_range when a frame has no sum, and the old file then stays as it was.
 void saveGolden(const std::string& path, const std::map<std::string, uint64_t>& sums) {
-    std::ofstream out(path);
+    const GoldenNotes notes = readGoldenNotes(path);
+    std::ostringstream text;
+    auto writeLines = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) text << line << '\n';
+    };
+    writeLines(notes.head);
     for (const std::string& name : frameNames()) {
+        const auto above = notes.above.find(name);
+        if (above != notes.above.end()) writeLines(above->second);
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016" PRIx64, sums.at(name));
-        out << name << ' ' << hex << '\n';
-    }
+        text << name << ' ' << hex;
+        const auto beside = notes.beside.find(name);
+        if (beside != notes.beside.end()) text << ' ' << beside->second;
+        text << '\n';
+    }
+    writeLines(notes.tail);
+    // Opening empties the file, so it waits until the notes are read and every sum is found.
+    std::ofstream out(path);
+    out << text.str();
 }
 
 // Binary P6 with a fixed 800x600 header; each pixel's low byte is written first as red, then green
